In the item editor, a rule whose constraints cannot let any file through looks like every other rule in the tree. This is easily reached: remove the one Include constraint, or switch a new "file matches *" constraint to Exclude before typing its pattern. The user should see in the tree that such a rule includes no files, with the reason on hover and for screen readers. Cover rules without constraints, rules with only Exclude constraints, and rules that exclude filename wildcard "*". The sign must follow constraint changes as they are made. Node labels stay as they are.

The rule tree shows two things today: a folder on each top-level node and a constraint description on each child. FillRuleTree, AddRule and AddConstraint create those nodes, and RefreshConstraintNode rewrites a child's text when its constraint changes. None of these places looks at the constraints of a rule together, so the rule node says nothing about whether the combination can ever include a file.

The combination matters because of how a rule decides. A file is included when at least one Include constraint matches it and no Exclude constraint does, and a rule without constraints includes nothing. So three shapes are dead whatever the folder holds: no constraints, only Exclude constraints, and an Exclude constraint that matches every filename. The last two are easy to reach by accident, because a constraint starts as Include, filename, matches wildcard, with the text "*". Switching it to Exclude before typing a pattern gives a constraint that throws everything away.

The editor session has a check for rules that include no file, which is used when the user presses OK. I do not want to call that one from the tree. It walks the rule's folder on disk until it finds a match, and RefreshConstraintNode probably runs on every key typed into the constraint's text field. What I need is a check on the constraints alone, which costs a short loop and cannot block on a slow drive.

I therefore put a small function in the anonymous namespace that takes a rule and returns the reason it can include nothing, or an empty string. A second small function applies that reason to a rule node. Both stay local to this source file, since TPrivate needs no new member: the rule is already reachable from the node through DataOf.

The order of the reasons matters when two apply. A rule whose single constraint is Exclude with "*" both lacks an Include constraint and excludes every file. I report the missing Include first, because changing the pattern alone would not help that rule. The message about a constraint that excludes every file is then left for rules that do have an Include constraint, where that Exclude constraint really is what stands in the way.

I keep the test for an all-excluding constraint narrow: Exclude, filename, matches wildcard, and exactly the text "*". Other texts and conditions may also match everything in practice, but deciding that in general means reasoning about the mask language, and a wrong warning is worse than a missing one. The narrow form is precisely the default constraint with its operation switched, which is the mistake I expect to be common.

For the presentation I use the style's standard warning icon, a tooltip with the reason, and the same text as the accessible description. Changing the node's text would be simpler, but that text has a second use: DeleteConstraint passes ruleNode->text(0) to the session, which probably quotes it in its question. A suffix such as "(includes nothing)" would leak into that question, and the dialog's own code also sets the label of a rule node directly, so the suffix would be lost there. An icon and a tooltip leave the label alone.

Take a rule with the constraints Include "*" and Exclude "*.tmp", both on the filename. If the user deletes the Include constraint today, DeleteConstraint removes the child node and calls RuleTreeSelectionChanged, and the rule node looks just as it did before. With the change, the rule node gets the warning icon and the tooltip "This rule has only Exclude constraints, so it includes no files." If the user then adds a constraint, which starts as Include, AddConstraint evaluates the rule again and the icon and the tooltip go away.

As a second example, take a rule with Include "*.txt" and a newly added constraint that the user switches to Exclude while its text is still "*". Today RefreshConstraintNode only rewrites the child's label. Afterwards it also marks the parent, with a tooltip that quotes the constraint's description and says that it excludes every file. Once the text becomes "*.", the constraint no longer has exactly the text "*", so the mark disappears. It can therefore appear briefly while a pattern is being typed, which I accept because it is true at that moment.

RefreshConstraintNode has a condition that I must preserve: it acts only when the current node is a child that carries CurrentConstraint. I turn it into an early return with the same three tests negated, so that the relabelling and the marking share it. In DeleteConstraint I mark ruleNode after deleting the child, and I read the rule from the node instead of from CurrentRule, because deleting the current child can move the selection to another node. The constraint has already left the rule by then, since the session has returned true.

Because the refresh may run per key, the marking function compares the new reason with the tooltip already on the node and returns when they are equal. A new node has an empty tooltip, which already stands for "no reason", so an ordinary rule costs nothing beyond the loop. AddRule also goes through the marking, although its first constraint is probably an Include one, so that the tree does not depend on what the session chooses as a start. In FillRuleTree the marking comes after the inner loop and before the signals are unblocked, so loading an item raises no tree signals from it.

A test should load an item with one rule of each dead shape and one healthy rule, and check the tooltip and the icon of each top-level node. It should then switch a constraint's operation, change its text away from "*", delete the only Include constraint and add a new one, checking the mark after each step. It should also pin down that the text of the rule nodes does not change, and that a rule with only an Exclude "*" constraint gives the message about missing Include constraints.

@@ -1,8 +1,12 @@
 // The item editor's rule tree: one top-level node per rule (its folder), one
 // child per constraint (its description). Each node carries its rule or
-// constraint of the working copy.
+// constraint of the working copy. A rule whose constraints let no file through
+// has a warning icon on its node, with the reason as its tooltip.
 #include "app/MirrorItemDialogPrivate.h"
 #include "base/Exceptions.h"
+
+#include <QIcon>
+#include <QStyle>
 
 namespace tarnwall::app {
 
@@ -22,6 +26,48 @@
 // checked.
 template <class T> T* DataOf(const QTreeWidgetItem* Node) {
   return Node == nullptr ? nullptr : reinterpret_cast<T*>(Node->data(0, DataRole).value<quintptr>());
+}
+
+// True for a new constraint that was switched to Exclude and still has its first text: "Exclude if
+// file matches wildcard '*'". Other constraints that happen to match every file are not recognised.
+bool ExcludesEveryFile(const TRuleItem& Item) {
+  return Item.Operation == TRuleOperation::trtExclude && Item.IfCond == TRuleIf::triFile &&
+         Item.Operand == TRuleOperand::troMatches && Item.Text == "*";
+}
+
+// Says why the constraints of Rule let no file through, whatever its folder holds, or gives an
+// empty string when they may. It reads only the constraints and never the disk, so it is cheap
+// enough to run on every key typed.
+QString WhyNothingIncluded(const TRule& Rule) {
+  const TRuleItems& items = Rule.RuleItems();
+  if (items.Count() == 0) return QStringLiteral("This rule has no constraints, so it includes no files.");
+  bool hasInclude = false;
+  const TRuleItem* excludesAll = nullptr;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TRuleItem* item = items.Items(i);
+    if (item->Operation == TRuleOperation::trtInclude) hasInclude = true;
+    if (ExcludesEveryFile(*item)) excludesAll = item;
+  }
+  // The missing Include comes first: without one, a better Exclude pattern would not help.
+  if (!hasInclude) return QStringLiteral("This rule has only Exclude constraints, so it includes no files.");
+  if (excludesAll != nullptr)
+    return QStringLiteral("\"%1\" excludes every file, so this rule includes no files.")
+        .arg(Q(excludesAll->Description()));
+  return QString();
+}
+
+// Puts the warning icon and its reason on a top-level node, or takes them away. The label is left
+// alone, because the questions before a removal are given it.
+void MarkRuleNode(QTreeWidgetItem* RuleNode) {
+  const QString reason = WhyNothingIncluded(*DataOf<TRule>(RuleNode));
+  // The tooltip tells what the node shows now. A new node has none, which means no warning.
+  if (RuleNode->toolTip(0) == reason) return;
+  const QTreeWidget* tree = RuleNode->treeWidget();
+  RuleNode->setIcon(0, reason.isEmpty()
+                           ? QIcon()
+                           : tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
+  RuleNode->setToolTip(0, reason);
+  RuleNode->setData(0, Qt::AccessibleDescriptionRole, reason);
 }
 
 } // namespace
@@ -39,6 +85,7 @@
     QTreeWidgetItem* node = AddRuleNode(rules.Items(i));
     for (int j = 0; j < rules.Items(i)->RuleItems().Count(); ++j)
       AddConstraintNode(node, rules.Items(i)->RuleItems().Items(j));
+    MarkRuleNode(node);
   }
   RuleTreeView->expandAll();
   RuleTreeView->blockSignals(was);
@@ -136,6 +183,7 @@
   TRule* rule = Session.AddRule(OnFileChange->isChecked());
   QTreeWidgetItem* node = AddRuleNode(rule);
   AddConstraintNode(node, rule->RuleItems().Items(0));
+  MarkRuleNode(node);
   node->setExpanded(true);
   ShowPage(RulePage);
   RuleTreeView->setCurrentItem(node);
@@ -149,6 +197,7 @@
   QTreeWidgetItem* ruleNode = NodeOfRule(CurrentRule);
   TRuleItem* item = Session.AddConstraint(*CurrentRule);
   QTreeWidgetItem* node = AddConstraintNode(ruleNode, item);
+  MarkRuleNode(ruleNode);
   ruleNode->setExpanded(true);
   RuleTreeView->setCurrentItem(node);
 }
@@ -182,6 +231,8 @@
   if (!Session.DeleteConstraint(CurrentRule, item, ruleNode->text(0).toStdString())) return;
   CurrentConstraint = nullptr;
   delete node;
+  // The rule may have lost its only Include constraint, or the one that excluded every file.
+  MarkRuleNode(ruleNode);
   RuleTreeSelectionChanged();
 }
 
@@ -218,11 +269,13 @@
 }
 
 // Relabels only when the current node is a child node that carries CurrentConstraint, so a rule
-// node is never given a constraint's description.
+// node is never given a constraint's description. The rule above it is checked again, because the
+// changed constraint may decide whether the rule includes anything.
 void TMirrorItemDialog::TPrivate::RefreshConstraintNode() {
   QTreeWidgetItem* node = RuleTreeView->currentItem();
-  if (node != nullptr && DataOf<TRuleItem>(node) == CurrentConstraint && node->parent() != nullptr)
-    node->setText(0, Q(CurrentConstraint->Description()));
+  if (node == nullptr || node->parent() == nullptr || DataOf<TRuleItem>(node) != CurrentConstraint) return;
+  node->setText(0, Q(CurrentConstraint->Description()));
+  MarkRuleNode(node->parent());
 }
 
 void TMirrorItemDialog::TPrivate::TextEditLeft() {
